Under --verbose, each HTTP exchange line gives the body size as a bare byte count and the time as bare milliseconds. That is fine for a small page, but for a big transfer the reader has to count digits and divide by hand to learn how large it was and how fast it ran. For bodies of 1 MiB or more, please also show the size in a binary unit and the average speed. For exchanges of a minute or more, also show the time in hours, minutes and seconds. The exact figures must stay, and lines for smaller, shorter exchanges must not change.

exchange_line builds the text that the command-line program writes to standard error for an exchange under --verbose. After the method, the address and the status or failure, it joins record.body_bytes with " bytes" and record.milliseconds with " ms", then names the connection use. Both numbers come straight from std::to_string, whatever their magnitude. A download goes through the same exchange watch as every other request, so these figures range from a few hundred bytes for a page to many gigabytes for a file.

For a large transfer the line is exact but hard to use. Take a body of 734003200 bytes that arrives in 92000 milliseconds over a new connection. Today the line ends in "734003200 bytes, 92000 ms, new connection". The person reading it probably wants to know that this is 700 MiB in about a minute and a half, at between 7 and 8 MiB per second. All of that can be derived from the record, but nobody does it in their head while lines scroll past.

I want to add the readable form next to the exact figure and not replace it. The byte count is what one compares with a file's size, and someone may already search these lines for " bytes, " or " ms, ". With the new code the same example ends in "734003200 bytes (700.0 MiB), 92000 ms (1 min 32 s), 7.6 MiB/s, new connection". The order of the existing fields is kept, and the speed sits between the time and the connection use, because it is derived from the two figures before it.

The extra text should appear only where it helps. A body of 512 bytes in 14 ms is already easy to read, and its line should come out exactly as it does now. I therefore use two thresholds: large_body_bytes, which is 1 MiB, and long_exchange_ms, which is 60000. Both comparisons are inclusive. A body of 1048576 bytes gets its size in parentheses and one of 1048575 bytes does not, while 60000 ms reads "(1 min 0 s)" and 59999 ms stays bare. The two conditions are independent, so a small body that takes over a minute gets only the duration.

The speed depends on the size threshold and on a non-zero time. For a small body, most of the elapsed time is probably connection set-up and waiting, so a rate would say little about the link. A large body with record.milliseconds equal to 0 is conceivable on a local connection, and there the division must not happen, so the line simply carries no speed. With redirects followed, the time covers the whole chain while the bytes are those of the last response's body. The figure is thus an average over the exchange and not a peak transfer rate, and the comment on exchange_line should say so.

A failed exchange goes through the same code, because the figures are appended after the branch on record.failure. That is deliberate. If 3145728 bytes arrive before a transfer breaks off at 60000 ms, the figures read "3145728 bytes (3.0 MiB), 60000 ms (1 min 0 s), 51.1 KiB/s", where today they are only "3145728 bytes, 60000 ms". A low average next to the failure text is a useful hint that the transfer was crawling before it ended.

For the formatting I prefer integer arithmetic to a floating-point conversion through a stream or snprintf. The decimal point is then always a point, whatever locale the program runs in, and the result is easy to predict in a test. The tenth is truncated and not rounded, so 1048575 bytes per second shows as "1023.9 KiB/s" and never as "1024.0 KiB/s". Because the exact byte count stands right beside the size, losing less than a tenth of a unit does no harm.

binary_size walks through KiB, MiB, GiB and TiB and stops at the last one, so a larger value just shows more digits in TiB. Keeping the unit at or below 2^40 also means that multiplying the remainder by ten cannot overflow int64_t. The speed multiplies the byte count by 1000 before dividing, which would overflow only for a body beyond roughly 8 PiB, and I accept that. Values under 1024 keep the word "bytes", which matters for a very slow transfer: 1 MiB over three hours averages 97 bytes per second and reads "97 bytes/s".

The duration helper gives minutes and seconds, and puts hours in front only from 60 minutes on, so 3723000 ms reads "1 h 2 min 3 s". Milliseconds beyond the whole second are dropped, since the exact count precedes the parentheses. The signature of exchange_line stays as it is, so the caller that appends the line end needs no change.

There is already a test that compares exchange_line with an exact string. Its record probably holds small figures, in which case its expectation stands, but that still has to be checked. New cases should pin down the 734003200-byte example in full, both sides of each threshold, a large body with a time of 0, a small body that takes over a minute, an exchange of over an hour, and a failed exchange with a large partial body.

@@ -1,10 +1,13 @@
 /*
  * Builds vintrel-resolve's output lines as strings without line ends: a failure line for standard
- * error, a JSON object per address, and a line per HTTP exchange under --verbose. Both result
- * lines take their reason from reason_of. Every text from the user or the network is escaped by
+ * error, a JSON object per address, and a line per HTTP exchange under --verbose, which gives
+ * large sizes and long times in larger units too. Both result lines take their reason from
+ * reason_of. Every text from the user or the network is escaped by
  * printable_address, terminal_safe or json_string before it is joined in.
  */
 #include "ResultReport.h"
+
+#include <array>
 
 #include "TerminalText.h"
 #include "vintrel/resolver/AddressBytes.h"
@@ -13,9 +16,43 @@
 
 namespace {
 
+// From this body size on, an exchange line adds the size in a binary unit and the speed.
+constexpr int64_t large_body_bytes = 1024 * 1024;
+// From this time on, it adds the time in minutes and seconds.
+constexpr int64_t long_exchange_ms = 60 * 1000;
+
 // An outcome with neither a direct address nor a failure record still gets a reason: "no result".
 std::string reason_of(const ResolutionOutcome& outcome) {
     return outcome.failure() ? cause_text(*outcome.failure()) : std::string("no result");
+}
+
+// "700.0 MiB": the largest binary unit that fits, up to TiB, with the tenth cut, not rounded;
+// "97 bytes" below 1 KiB. Integers only, so the locale has no say in the decimal point.
+std::string binary_size(int64_t bytes) {
+    static constexpr std::array<std::string_view, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    int64_t unit = 1024;
+    size_t index = 0;
+    while (bytes / unit >= 1024 && index + 1 < units.size()) {
+        unit *= 1024;
+        ++index;
+    }
+    const int64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " +
+           std::string(units[index]);
+}
+
+// "1 min 32 s", or "1 h 2 min 3 s" from an hour on; a started second is dropped.
+std::string long_duration(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    const int64_t minutes = seconds / 60;
+    std::string text;
+    if (minutes >= 60) {
+        text = std::to_string(minutes / 60) + " h ";
+    }
+    return text + std::to_string(minutes % 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 }  // namespace
@@ -67,6 +104,9 @@
     return line + ",\"ms\":" + std::to_string(milliseconds) + "}";
 }
 
+// The exact figures always stand; a large body or a long time adds a readable form, as in
+// "734003200 bytes (700.0 MiB), 92000 ms (1 min 32 s), 7.6 MiB/s, new connection". The speed is
+// the average over the whole exchange, waiting and redirects included.
 std::string exchange_line(const ExchangeRecord& record) {
     std::string line = terminal_safe(record.method) + " " + terminal_safe(record.url) + " -> ";
     if (record.failure.empty()) {
@@ -74,8 +114,19 @@
     } else {
         line += "failed (" + terminal_safe(record.failure) + ")";
     }
-    line += ", " + std::to_string(record.body_bytes) + " bytes, " +
-            std::to_string(record.milliseconds) + " ms, ";
+    const bool large_body = record.body_bytes >= large_body_bytes;
+    line += ", " + std::to_string(record.body_bytes) + " bytes";
+    if (large_body) {
+        line += " (" + binary_size(record.body_bytes) + ")";
+    }
+    line += ", " + std::to_string(record.milliseconds) + " ms";
+    if (record.milliseconds >= long_exchange_ms) {
+        line += " (" + long_duration(record.milliseconds) + ")";
+    }
+    if (large_body && record.milliseconds > 0) {
+        line += ", " + binary_size(record.body_bytes * 1000 / record.milliseconds) + "/s";
+    }
+    line += ", ";
     switch (record.connection) {
         case ConnectionUse::none:
             line += "no connection";
